The codec tests check the whole-text functions closely, but much of what mail/codecs.h promises goes unchecked. That includes quoted-printable between a TStream and a TStrings, headers decoded to UTF-8, utf-8 encoded words, base64 with other line lengths and line ends, the UU letter values, and the tests for high and Windows bytes. A fault there would reach mail bodies and headers unnoticed. Cover these, with the quoted-printable stream form also read back by Python on the random samples. Group the edge cases by encoding, so that a failure names its codec. Keep every existing check.

The test named EdgeCases runs through base64, encoded words, quoted-printable and UU in one body. When one of its checks fails, the test name tells nothing about which encoding is at fault. The larger problem is what these checks leave out. They mostly call functions that take a whole text and return a whole text, while mail/codecs.h also declares a class that works between a stream and a list of lines, a UTF-8 form of the header decoder, and several small helpers with exact contracts.

TQuotedPrintable is the most important of these. QPEncodeText and QPDecodeText are probably thin wrappers around it, but I can't take that for granted, and the wrappers hide part of its contract anyway. The class promises to read the stream from its start, to append to the lines, and to end unfinished data with a soft break when keepEnd is set. A text that comes back joined by CR LF shows neither the starting position nor the appending.

So I want a helper that sets both traps on every call. QPStreamLines moves the stream to its end before encoding, and puts the line "kept" into the list first. If Encode read from the current position, it would find no data. If it cleared the list, "kept" would be gone and the helper would report a failure. InBlocks already uses the same marker idea for the streaming base64 coders, so the file gains no new convention.

The line-breaking rules need checks of their own. The header says that lines have at most 76 characters, that a break falls before a space where one fits, and that it never falls inside "=XX". A round trip can't show the last two rules, because a decoder that joins soft breaks would probably also repair a badly placed one. I therefore look at the encoded lines themselves, and decode them afterwards.

For breaks at spaces I use twenty words "abcdefghi" joined by blanks, which makes 199 characters. Seven words with their six blanks take 69 characters, and an eighth would bring the line to 79, so the whole text can't stand on one line. Under the present checks nothing looks at where such a line is cut. Under the new ones, each line after the first must start with a blank, and all lines but the last must end in "=". I don't fix the exact length of the first line, because the header gives no such promise.

For escapes I use 200 bytes of 0xE9, with zero to three letters "x" in front to shift the cutting point through the three characters of an escape. EscapesWhole accepts "=E9=", where a whole escape is followed by a soft break, and rejects "=E=", where the escape is cut after its first digit. It requires upper-case digits, which agrees with the "=E9" and "=3D" that the existing QPEncodeText check expects.

Decoding through the stream has cases of its own. The line "ab" becomes "ab" with CR LF, whereas "ab=" becomes just "ab", and this is exactly the difference that keepEnd exists for. A line whose last byte is 26 gets no line end according to the header, so "a" followed by byte 26 must come back as those two bytes. That rule is easy to lose in a later cleanup, because it looks like a mistake.

The random samples should pass through the stream form as well. The Python script already understands "qpdec", so I can send it a second request of that kind per sample and need no new command. The cost is that the answers arrive by position: the reading loop has to name six answers instead of five, with the new one directly after qpdec, and the comment that counts the lines has to say six. Otherwise all later answers would be shifted.

With keepEnd the expected result is the same as for the text form, namely the sample with its line ends turned into CR LF. I compare both Python's reading and our own Decode with that value. I also check the length and the escapes of each line in the list. The limit there is 76 and not 77, because the list holds lines without the CR that getline leaves on the joined text.

For headers, DecodeWords has to map utf-8 words into Windows-1252. The word "=?utf-8?Q?=E2=82=AC_5?=" must give byte 0x80, a blank and "5", and a Greek alpha must give "?". DecodeWordsUtf8 keeps the alpha as its two bytes, and it reads bytes outside encoded words as Windows-1252, so a bare 0x80 becomes the three bytes of the euro sign. I stay with charsets and results that the header settles, and leave malformed UTF-8 in the UTF-8 form alone because its result isn't stated.

EncodeWords with the label "utf-8" promises that the bytes of a character stay within one word. Decoding the entire header might hide a split, since the decoder could join neighbouring words before it converts them. So I take the words apart at white space, decode each one alone, and join the results. The text mixes characters of two and three bytes without any blank, and up to eight letters in front move the word boundary. Each word must also have at most 75 characters and carry the label.

TBase64Encoder takes a line length and a line end, so a short table with lengths of 0, 4 and 8 can spell out each result. With length 8 and "|", the bytes "ABCDEF" give "QUJDREVG|", and "QUJDREVG||" when the empty last line is asked for. The single byte "A" gives "QQ==|" even with that flag, since its line isn't empty. Each encoder runs twice, which shows that Finish starts it afresh. I leave out a padded group that exactly fills a line while the flag is set, because the header can be read two ways there.

The small helpers deserve exact boundaries. Base64Value is checked for all 64 letters, and UUValue for all characters from 32 to 95 plus "`". HasHighBytes changes between 0x7F and 0x80, while HasWindowsBytes also ends after 0x9F, so 0xA0 is the byte that separates the two. Values beside the alphabets must raise EMessageParserError, including a byte from 128 up, which is negative where char is signed.

Finally I divide the old body at its natural seams, into base64, encoded words, quoted-printable and UU. No existing check is dropped; only the JisHeaderText check moves, from the end of the UU part to the encoded words, where it belongs. I considered one large table for all codecs, but their inputs and failure modes differ too much for a shared row format. The checks rest on the header's contract and on results the file already expects, so no production code has to change.

@@ -1,5 +1,5 @@
-// Codecs: the edge cases as one table, and random data against Python's
-// binascii.
+// Codecs: the edge cases of each encoding, the streaming coders, and random
+// data against Python's binascii.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -9,6 +9,8 @@
 #include <sstream>
 
 #include "mail/codecs.h"
+#include "platform/core/classes.h"
+#include "platform/core/streams.h"
 #include "python_peer.h"
 
 namespace {
@@ -40,6 +42,50 @@
   coder.Finish(out);
   EXPECT_EQ(out.substr(0, 4), "kept");
   return out.substr(4);
+}
+
+// The lines TQuotedPrintable makes of the data.
+std::vector<std::string> QPStreamLines(const std::string& data, bool keepEnd) {
+  TStringStream stream(data);
+  // Encode must go back to the start by itself, and must only append to the lines.
+  stream.SetPosition(stream.Size());
+  TStringList lines;
+  lines.Add("kept");
+  TQuotedPrintable(stream, lines).Encode(keepEnd);
+  std::vector<std::string> out = lines.ToVector();
+  if (out.empty() || out[0] != "kept") {
+    ADD_FAILURE() << "Encode changed the lines that were there before";
+    return out;
+  }
+  out.erase(out.begin());
+  return out;
+}
+
+// The bytes TQuotedPrintable makes of the lines.
+std::string QPStreamText(const std::vector<std::string>& lines) {
+  TStringList list;
+  for (const std::string& l : lines) list.Add(l);
+  TStringStream stream;
+  TQuotedPrintable(stream, list).Decode();
+  return stream.DataString();
+}
+
+// The lines as one text, each followed by CR LF.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// Whether each "=" of a quoted-printable line starts a whole "=XX" or is the soft break at its end.
+bool EscapesWhole(const std::string& line) {
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = line.find('='); i != std::string::npos && i + 1 < line.size(); i = line.find('=', i + 3)) {
+    if (line.size() - i < 3) return false;
+    if (digits.find(line[i + 1]) == std::string::npos) return false;
+    if (digits.find(line[i + 2]) == std::string::npos) return false;
+  }
+  return true;
 }
 
 // The streaming coders against coreutils base64 at the sizes where lines
@@ -143,7 +189,38 @@
   EXPECT_EQ(empty, "\r\n");
 }
 
-TEST(CodecsTest, EdgeCases) {
+// Line lengths and line ends other than a mail's, short enough to spell out.
+TEST(CodecsTest, StreamingBase64LineEnds) {
+  struct {
+    size_t length;
+    const char* end;
+    const char* bytes;
+    bool emptyLastLine;
+    const char* out;
+  } cases[] = {
+      {4, "|", "ABCDEF", false, "QUJD|REVG|"},
+      {4, "|", "ABCD", false, "QUJD|RA==|"},
+      {8, "|", "ABCDEF", false, "QUJDREVG|"},
+      {8, "|", "ABCDEF", true, "QUJDREVG||"},
+      {8, "|", "A", true, "QQ==|"},  // the last line is not empty, so the flag adds nothing
+      {8, "\r\n", "ABCDEFG", false, "QUJDREVG\r\nRw==\r\n"},
+      {0, "|", "ABCDEFG", false, "QUJDREVGRw=="},
+      {4, "|", "", false, ""},
+      {4, "|", "", true, "|"},
+  };
+  for (const auto& c : cases) {
+    TBase64Encoder encoder(c.length, c.end);
+    // The second round shows that Finish leaves no column and no held byte behind.
+    for (int round = 0; round < 2; ++round) {
+      std::string out;
+      for (char b : std::string(c.bytes)) encoder.Add(std::string(1, b), out);
+      encoder.Finish(out, c.emptyLastLine);
+      EXPECT_EQ(out, c.out) << c.bytes << " in lines of " << c.length << ", round " << round;
+    }
+  }
+}
+
+TEST(CodecsTest, Base64EdgeCases) {
   EXPECT_EQ(Base64Decode("QUJD"), "ABC");
   EXPECT_EQ(Base64Decode("QUI="), "AB");
   EXPECT_EQ(Base64Decode("QQ=="), "A");
@@ -155,7 +232,13 @@
   EXPECT_THROW(Base64Value('*'), EMessageParserError);
   // Real values go from 0 to 63, so 255 can't be mistaken for a letter's value.
   EXPECT_EQ(Base64Value('='), 255);
-
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(Base64Value(letters[i]), i) << letters[i];
+  // "-" and "_" belong to the alphabet for URLs, not to the one of mail.
+  for (char c : {'-', '_', '\x80'}) EXPECT_THROW(Base64Value(c), EMessageParserError) << static_cast<int>(c);
+}
+
+TEST(CodecsTest, EncodedWordEdgeCases) {
   // In Q text "_" is a blank. White space between two encoded words vanishes, also across a line
   // end, but stays before plain text. In "=?x?Q?=3F?=" the "?" before "=3F" already looks like the
   // closing "?=", so the search for the end must start behind it. Unfinished words stay as they
@@ -172,9 +255,32 @@
       {"Price =? ask", "Price =? ask"},
       {"=?x?Q?broken", "=?x?Q?broken"},
       {"a =?x?Q?=3F?= b", "a ? b"},
+      // UTF-8 becomes Windows-1252; the Greek alpha has no place there.
+      {"=?utf-8?Q?=C3=A9t=C3=A9?=", "\xE9t\xE9"},
+      {"=?utf-8?B?w6k=?=", "\xE9"},
+      {"=?utf-8?Q?=E2=82=AC_5?=", "\x80 5"},
+      {"=?utf-8?Q?=CE=B1?=", "?"},
   };
   for (const auto& w : words) EXPECT_EQ(DecodeWords(w.in), w.out) << w.in;
 
+  // The UTF-8 form keeps the alpha, and reads text outside the words as Windows-1252.
+  struct {
+    const char* in;
+    const char* out;
+  } utf8[] = {
+      {"=?iso-8859-1?Q?Caf=E9?=", "Caf\xC3\xA9"},
+      {"=?windows-1252?Q?=80_5?=", "\xE2\x82\xAC 5"},
+      {"=?utf-8?B?w6k=?= =?utf-8?Q?=CE=B1?=", "\xC3\xA9\xCE\xB1"},
+      {"Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
+      {"Price =? ask", "Price =? ask"},
+  };
+  for (const auto& w : utf8) EXPECT_EQ(DecodeWordsUtf8(w.in), w.out) << w.in;
+
+  EXPECT_EQ(JisHeaderText("\x1b$B"), "=?ISO-2022-JP?B?GyRC?=");
+  EXPECT_EQ(JisHeaderText("plain"), "plain");
+}
+
+TEST(CodecsTest, QuotedPrintableEdgeCases) {
   EXPECT_EQ(QPEncodeText("a\tb\xE9="), "a=09b=E9=3D\r\n");
   // A blank at the end of a line is written as =20, since mail transport may strip it.
   EXPECT_EQ(QPEncodeText("end "), "end=20\r\n");
@@ -182,7 +288,49 @@
   // "=" at the end of a line is a soft break: it goes away together with the line end.
   EXPECT_EQ(QPDecodeText("a=\r\nb\r\n"), "ab\r\n");
   EXPECT_EQ(QPEncodeText("a\n\nb\r\rc"), "a\r\n\r\nb\r\n\r\nc\r\n");  // each end one line end
-
+  EXPECT_EQ(QDecode("=E9t=E9 =3D"), "\xE9t\xE9 =");
+}
+
+// TQuotedPrintable itself, between a stream and a list of lines.
+TEST(CodecsTest, QuotedPrintableStream) {
+  using TLines = std::vector<std::string>;
+  EXPECT_EQ(QPStreamLines("a\tb\xE9=", false), (TLines{"a=09b=E9=3D"}));
+  EXPECT_EQ(QPStreamLines("a\n\nb\r\rc", false), (TLines{"a", "", "b", "", "c"}));
+  // Only with keepEnd does the missing line end stay missing.
+  EXPECT_EQ(QPStreamLines("ab", false), (TLines{"ab"}));
+  EXPECT_EQ(QPStreamLines("ab", true), (TLines{"ab="}));
+  EXPECT_EQ(QPStreamText(TLines{"ab"}), "ab\r\n");
+  EXPECT_EQ(QPStreamText(TLines{"ab="}), "ab");
+  EXPECT_EQ(QPStreamText(TLines{"a=", "b=3D"}), "ab=\r\n");
+  EXPECT_EQ(QPStreamText(TLines{"a\x1A"}), "a\x1A");  // no line end after byte 26
+
+  // A long line breaks before a space, so each further line starts with one.
+  std::string words = "abcdefghi";
+  for (int i = 0; i < 19; ++i) words += " abcdefghi";
+  TLines folded = QPStreamLines(words, false);
+  ASSERT_GT(folded.size(), 1u);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    EXPECT_LE(folded[i].size(), 76u);
+    EXPECT_EQ(folded[i].back() == '=', i + 1 < folded.size()) << folded[i];
+    if (i > 0) {
+      EXPECT_EQ(folded[i].front(), ' ') << folded[i];
+    }
+  }
+  EXPECT_EQ(QPStreamText(folded), words + "\r\n");
+
+  // The letters in front move the break through all places of an "=XX".
+  for (size_t pad = 0; pad < 4; ++pad) {
+    std::string data = std::string(pad, 'x') + std::string(200, '\xE9');
+    TLines lines = QPStreamLines(data, false);
+    for (const std::string& l : lines) {
+      EXPECT_LE(l.size(), 76u);
+      EXPECT_TRUE(EscapesWhole(l)) << l;
+    }
+    EXPECT_EQ(QPStreamText(lines), data + "\r\n") << pad;
+  }
+}
+
+TEST(CodecsTest, UUEdgeCases) {
   // The length letter is 32 + 45 = 77, "M", and 45 bytes make 60 letters, so 61 in all.
   std::string m = UUEncodeLine(std::string(45, 'q'));
   EXPECT_EQ(m[0], 'M');
@@ -206,7 +354,22 @@
   EXPECT_EQ(UUFileName("begin 644 a.zip"), "a.zip");
   // Quotes enclose a name with blanks, and what follows the closing quote is dropped.
   EXPECT_EQ(UUFileName("begin 644 \"my file.txt\" x"), "my file.txt");
-  EXPECT_EQ(JisHeaderText("\x1b$B"), "=?ISO-2022-JP?B?GyRC?=");
+  for (int c = 32; c < 96; ++c) EXPECT_EQ(UUValue(static_cast<char>(c)), c - 32) << c;
+  EXPECT_EQ(UUValue('`'), 0);
+  for (char c : {'a', '\x1F', '\x80'}) EXPECT_THROW(UUValue(c), EMessageParserError) << static_cast<int>(c);
+}
+
+TEST(CodecsTest, HighAndWindowsBytes) {
+  struct {
+    const char* text;
+    bool high;
+    bool windows;
+  } cases[] = {{"", false, false}, {"plain\x7F", false, false}, {"\x80", true, true},
+               {"a\x9F", true, true}, {"\xA0", true, false}, {"\xFF", true, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasHighBytes(c.text), c.high) << HexOf(c.text);
+    EXPECT_EQ(HasWindowsBytes(c.text), c.windows) << HexOf(c.text);
+  }
 }
 
 TEST(CodecsTest, EncodedWordsGiveBackEveryByte) {
@@ -231,6 +394,26 @@
   EXPECT_EQ(EncodeWords("plain text"), "plain text");
 }
 
+TEST(CodecsTest, EncodedWordsKeepUtf8CharactersWhole) {
+  EXPECT_EQ(EncodeWords("plain text", "utf-8"), "plain text");
+  // The letters in front move the end of a word through the bytes of the characters.
+  for (size_t pad = 0; pad < 9; ++pad) {
+    std::string text(pad, 'x');
+    for (int i = 0; i < 30; ++i) text += "\xCE\xB1\xE2\x82\xAC\xC3\xA9";
+    std::string encoded = EncodeWords(text, "utf-8");
+    EXPECT_EQ(DecodeWordsUtf8(encoded), text) << pad;
+    // Each word is decoded alone, so a character split between two words can't be mended.
+    std::istringstream words(encoded);
+    std::string word, joined;
+    while (words >> word) {
+      EXPECT_LE(word.size(), 75u);
+      EXPECT_EQ(word.rfind("=?utf-8?Q?", 0), 0u) << word;
+      joined += DecodeWordsUtf8(word);
+    }
+    EXPECT_EQ(joined, text) << pad;
+  }
+}
+
 // Line ends as the quoted-printable text gives them back: each end is CR LF.
 std::string CanonicalLineEnds(const std::string& data) {
   std::string out;
@@ -269,7 +452,7 @@
     samples.push_back(s);
   }
 
-  // All requests go into one file, so Python starts only once. Each sample takes five lines, whose
+  // All requests go into one file, so Python starts only once. Each sample takes six lines, whose
   // order the reading loop below relies on.
   std::string requests;
   for (const auto& s : samples) {
@@ -278,6 +461,7 @@
     // With true the encoder adds no line end that decoding would give back, so the result can be
     // compared with the sample's own line ends.
     requests += "qpdec " + HexOf(QPEncodeText(s, true)) + "\n";
+    requests += "qpdec " + HexOf(JoinedLines(QPStreamLines(s, true))) + "\n";
     // A UU line carries at most 45 bytes.
     std::string block = s.substr(0, 45);
     requests += "uuenc " + HexOf(block) + "\n";
@@ -286,10 +470,10 @@
   std::string file = WriteTempFile("codec_requests.txt", requests);
   std::istringstream answers(RunPython(QN_TEST_SOURCE_DIR "/tests/mail/codecs.py", {file}));
   for (const auto& s : samples) {
-    std::string b64, b64dec, qpdec, uuenc, uudec;
+    std::string b64, b64dec, qpdec, qpstream, uuenc, uudec;
     // Must name the answers in the order the requests were written; one line too many or too few
     // would shift all later samples.
-    for (std::string* a : {&b64, &b64dec, &qpdec, &uuenc, &uudec}) std::getline(answers, *a);
+    for (std::string* a : {&b64, &b64dec, &qpdec, &qpstream, &uuenc, &uudec}) std::getline(answers, *a);
     ASSERT_EQ(Base64Encode(s), FromHex(b64));
     EXPECT_EQ(Base64Decode(FromHex(b64)), s);
     EXPECT_EQ(FromHex(b64dec), s);
@@ -297,6 +481,13 @@
     std::string expected = CanonicalLineEnds(s);
     EXPECT_EQ(FromHex(qpdec), expected) << "python reads our quoted-printable";
     EXPECT_EQ(QPDecodeText(qp), expected);
+    EXPECT_EQ(FromHex(qpstream), expected) << "python reads the lines made from a stream";
+    std::vector<std::string> streamed = QPStreamLines(s, true);
+    EXPECT_EQ(QPStreamText(streamed), expected);
+    for (const std::string& l : streamed) {
+      ASSERT_LE(l.size(), 76u) << "the list holds its lines without the CR";
+      ASSERT_TRUE(EscapesWhole(l)) << l;
+    }
     std::istringstream lines(qp);
     std::string line;
     while (std::getline(lines, line)) ASSERT_LE(line.size(), 77u) << "76 characters and the CR";
